An exception thrown by an event handler can leave the server's ports half done. A stop can end early with connections not properly released, a port change can leave the server down on its old port, and a connection whose OnAccept handler throws is dropped without being released like a refused one. We want stops, port changes and the turning away of connections to run to completion, with the first error still reaching the caller afterwards. Also, the notice about listening on IPv4 only should come once the server is listening, and not when the start fails.

The header of the server promises that an event handler may throw and that the server's state stays consistent when it does. The code that starts, stops and admits calls handlers in the middle of jobs that have more to do, and it has no answer when one of them throws. Each such call is an exit from the function, and what stands after it is skipped.

The clearest case is admission. Accepted ties a new connection to its machine's share with FlowControl.Attach and then calls OnAccept while the connection is held only by a local unique_ptr. If the handler refuses, the connection goes through Release. If the handler throws, the unique_ptr destroys the connection during unwinding and Release never runs. Release is probably where FlowControl.Detach is called, since the controller documents Detach as belonging to a released connection, and the connection itself does not know the controller.

The consequence is worse than one lost connection. FlowController limits unregistered connections per machine, and the default is 8. Suppose OnAccept throws for eight connections from the same remote machine. Under the present lines each was attached and none was released, so the share probably still counts eight, and the ninth is refused although none of them is connected. With the throw handled as a refusal, each of the eight is released, the count returns to zero, and the ninth is judged normally.

The stop has the same weakness. CloseAtStop walks the extracted connections and calls Release on each. A failed close is reported through the error route, which ends in OnError, or in a raised Exception when nobody has set it. Take three connections listed as A, B and C, which StopListening extracts from the end, so they are closed as C, B, A. If the report for C throws, the loop ends, and B and A are destroyed with the vector, unreleased. Any handler further up the stack that still holds a pointer to one of them then holds a dangling one.

The flush at the beginning of the stop is a similar exit. When FlushPendingOutput runs, the ping timer is already disabled and the flow timer stopped, but the connections are still in Clients and the listening sockets are open. The flush probably guards most of its own errors, but it is documented as able to report some, so I do not want the stop to depend on it. An exception there would leave a server that still counts as listening but no longer pings.

At the end of the stop, a failed close of the listening socket is reported after CloseAtStop. If CloseAtStop throws, that report is lost. SetPort then inherits all of this: it calls SetListen(false), assigns Port and calls SetListen(true), so an exception out of the stop means that Port keeps its old value and the start never happens. Changing the port from 5000 to 5001 with one throwing handler leaves the server idle with Port at 5000. It should be listening on 5001, with the error delivered afterwards.

All these places need the same thing: run every step, remember the first error, and throw it when the job is finished. I put that in a small class in the anonymous namespace, ErrorKeeper, with Run, Failed and Rethrow. A guard object that calls Release from its destructor would be the other obvious tool, but Release can itself throw, and a throw from a destructor during unwinding terminates the process. Separate try blocks in each function would work, but they would repeat the same bookkeeping five times.

Swallowing the errors, or sending them to the central handler from here, would change what callers see. The destructor of the server already wraps SetListen(false) in RunGuarded, so it expects an exception to come out of it. Keeping the first error preserves that. Later errors in the same job are dropped, which costs little, because today the first throw prevents the later steps from running at all. One consequence deserves a mention: if both the stop and the start inside SetPort throw, the caller gets the stop's error, and Listen() tells whether the server is up.

In CloseAtStop the existing exits for a destroyed server must survive. DrainAtStop returns false when the walk must not go on, and the token is checked after each Release. I keep both as one condition at the top of the loop, which breaks before touching the next connection. If DrainAtStop throws, the drain is over, but each connection is still released, and its delivered flag is computed from what its SendQueue still holds, so one with unsent bytes is closed without claiming delivery.

The other ways of turning a connection away follow the same rule. When the limits refuse a connection, an error from Release currently skips the notice to the operator. When the stream maker returns nothing, an error from Release skips BackOff, so the listener does not pause even though resources are short. In both cases the remaining step should run first, and the error should leave afterwards. The results stay as they are: listen_ for a refusal, false for the missing stream.

Starting has a different flaw with the same root, which is a handler called halfway. OpenPort fires OnServerNotice about missing IPv6 as soon as Port has been tried, before the extra ports are opened and before listen_ is set. If that handler throws, the sockets of plain_ stay open while the server considers itself idle. If it asks for a stop, there is probably nothing to stop yet, because listen_ is still false, and the start carries on regardless.

The notice can also be untrue. On a system without IPv6, with Port free and an extra port already taken, the operator is told that the server is listening on IPv4 only, and then the start is abandoned with 10048. I want StartListening to keep the code that OpenEverywhere hands back for Port and to give the notice as its last act, after listen_ is true. A failed start then reports only its error. The text stays the same, and it is still given for Port alone, so there is at most one per start.

OpenPort keeps its signature, because the class declares it, and it still serves the extra ports and a Port limited to one ListenAddress. For a Port open to every address, StartListening calls OpenEverywhere directly, since that is the only call whose IPv6 answer is told. I also want the extra listeners created and given their stream makers before the first socket opens, so that a failed allocation there cannot strand an open port. The order in which ports are opened does not change.

Tests should pin down the outcomes. An OnAccept that throws more often than UnregisteredPerAddress from one non-loopback address must not cause a later connection to be refused. A stop in which the first close fails and OnError throws must release every connection, leave Listen() false and still let the exception out. SetPort under the same failure must end up listening on the new port. On a system without IPv6, the notice handler must see Listen() true, a stop called from it must hold, and a start that fails on an extra port must give no notice.

@@ -1,6 +1,11 @@
 // The server's ports: listening on them, taking the connections that come
 // in (admitted, greeted, or turned away), and the addresses users are told.
-
+//
+// A stop, a change of port and the turning away of a connection are carried
+// through whatever a handler throws on the way; the first error leaves once
+// the job is done.
+
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,32 @@
 constexpr SocketEvents kConnectionEvents = kCanRead | kCanWrite | kPeerClosed;
 constexpr int kHostNameBuffer = 260;
 
+// Carries a job of several steps through, whatever the handlers it calls
+// throw: each step runs although an earlier one threw, the first error is
+// kept, and Rethrow lets it out when the job is done. Errors after the
+// first are dropped.
+class ErrorKeeper {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the error kept, if there is one; the last thing a job does.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TDadideVUDServer::SetListen(bool Value) {
@@ -31,19 +62,24 @@
 }
 
 void TDadideVUDServer::StartListening() {
+  // The listeners are made ready before the first socket opens, so that
+  // running out of memory here leaves no port open.
+  ListenerOwner& owner = *this;
+  while (extra_.size() < ExtraPorts.size()) extra_.push_back(std::make_unique<Listener>(Api(), owner));
+  for (std::size_t i = 0; i < ExtraPorts.size(); ++i) extra_[i]->streams = ExtraPorts[i].Streams;
+
   int error = 0;
+  int noIPv6 = 0;  // why Port is open on IPv4 alone, when it is
   if (PlainLoopbackOnly) {
     error = plain_.OpenLoopback(Port);
+  } else if (ListenAddress.empty()) {
+    error = plain_.OpenEverywhere(Port, noIPv6);
   } else {
     error = OpenPort(plain_, Port);
   }
   // The extra ports on the same addresses as Port.
-  ListenerOwner& owner = *this;
-  while (extra_.size() < ExtraPorts.size()) extra_.push_back(std::make_unique<Listener>(Api(), owner));
-  for (std::size_t i = 0; i < ExtraPorts.size() && error == 0; ++i) {
-    extra_[i]->streams = ExtraPorts[i].Streams;
+  for (std::size_t i = 0; i < ExtraPorts.size() && error == 0; ++i)
     error = OpenPort(*extra_[i], ExtraPorts[i].Number);
-  }
   if (error != 0) {
     AbandonStart(error);
     return;
@@ -51,6 +87,11 @@
   Socket = plain_.First();
   PingTimer.setEnabled(true);
   listen_ = true;
+  // Told last: it is true only of a start that succeeded, and its handler
+  // finds a server that listens, which it may stop.
+  if (noIPv6 != 0 && OnServerNotice)
+    OnServerNotice(this, "IPv6 is not available (" + std::string(SocketErrorText(noIPv6)) + ", #" +
+                             std::to_string(noIPv6) + "): listening on IPv4 only.");
 }
 
 int TDadideVUDServer::OpenPort(Listener& listener, std::uint16_t port) {
@@ -58,12 +99,8 @@
     const auto address = ParseNumericAddress(ListenAddress, port);
     return address ? listener.OpenAt(*address) : WSAEADDRNOTAVAIL;  // no address of this machine
   }
-  int noIPv6 = 0;
-  const int error = listener.OpenEverywhere(port, noIPv6);
-  if (noIPv6 != 0 && &listener == &plain_ && OnServerNotice)
-    OnServerNotice(this, "IPv6 is not available (" + std::string(SocketErrorText(noIPv6)) + ", #" +
-                             std::to_string(noIPv6) + "): listening on IPv4 only.");
-  return error;
+  int noIPv6 = 0;  // told for Port alone, by StartListening
+  return listener.OpenEverywhere(port, noIPv6);
 }
 
 void TDadideVUDServer::AbandonStart(int errorCode) {
@@ -92,7 +129,10 @@
   PingTimer.setEnabled(false);
   openingTimer_.stop();
   StopFlow();
-  FlushPendingOutput();
+  // What a handler throws from here on waits until everything is closed: a
+  // stop always ends with the server stopped.
+  ErrorKeeper errors;
+  errors.Run([this] { FlushPendingOutput(); });
   std::vector<std::unique_ptr<TDadideVUDServerClient>> closing;
   closing.reserve(Clients->Count());
   while (!Clients->Empty()) closing.push_back(Clients->Extract(Clients->Count() - 1));
@@ -103,8 +143,9 @@
   Socket = kInvalidSocket;
   const int error = plain_.Close();
   listen_ = false;
-  CloseAtStop(std::move(closing));
-  if (error != 0) SocketError(listening, error);
+  errors.Run([&] { CloseAtStop(std::move(closing)); });
+  if (error != 0) errors.Run([&] { SocketError(listening, error); });
+  errors.Rethrow();
 }
 
 void TDadideVUDServer::CloseAtStop(std::vector<std::unique_ptr<TDadideVUDServerClient>> closing) {
@@ -112,12 +153,18 @@
   std::vector<TDadideVUDServerClient*> drained;
   drained.reserve(closing.size());
   for (const auto& client : closing) drained.push_back(client.get());
-  if (!DrainAtStop(Api(), clock_, drained, alive)) return;
+  // Every connection is released, also after the report of another's failure
+  // threw: one merely destroyed would stay counted, and a handler may still
+  // hold it.
+  ErrorKeeper errors;
+  bool serverThere = true;
+  errors.Run([&] { serverThere = DrainAtStop(Api(), clock_, drained, alive); });
   for (auto& client : closing) {
+    if (!serverThere || alive.expired()) break;
     const bool delivered = client->SendQueue.remaining() == 0;
-    Release(std::move(client), delivered);
-    if (alive.expired()) return;
-  }
+    errors.Run([&] { Release(std::move(client), delivered); });
+  }
+  errors.Rethrow();
 }
 
 void TDadideVUDServer::SetPort(std::uint16_t Value) {
@@ -127,9 +174,13 @@
     return;
   }
   if (!AllowChangeHostAndPortOnConnection) throw Exception("Can not change Port while listening");
-  SetListen(false);
+  // An error thrown while stopping must not leave the server down on the
+  // old port: it leaves once the new one has been tried.
+  ErrorKeeper errors;
+  errors.Run([this] { SetListen(false); });
   Port = Value;
-  SetListen(true);
+  errors.Run([this] { SetListen(true); });
+  errors.Rethrow();
 }
 
 SocketHandle TDadideVUDServer::ExtraPortSocket(std::size_t index) const {
@@ -179,17 +230,27 @@
   client->Host = AddressText(peer);
   client->Port = listener.Port();
   client->Connected = true;
+
+  // However a connection is turned away, it is released, and what belongs
+  // to turning it away is done before an error leaves.
+  ErrorKeeper errors;
+  const auto turnAway = [&] { errors.Run([&] { Release(std::move(client)); }); };
+
   if (const std::string reason = FlowControl.RefusalReason(client->Host, Clients->Count(), Api().maxSockets());
       !reason.empty()) {
-    Release(std::move(client));
-    Notice(refusalNotices_, "Refused a connection from IP " + AddressText(peer) + ": " + reason);
+    turnAway();
+    errors.Run([&] {
+      Notice(refusalNotices_, "Refused a connection from IP " + AddressText(peer) + ": " + reason);
+    });
+    errors.Rethrow();
     return listen_;
   }
   if (listener.streams) {
     auto stream = listener.streams(Api(), client->Socket, clock_());
     if (!stream) {  // out of memory: turned away like any accept that fails
-      Release(std::move(client));
-      listener.BackOff(WSAENOBUFS);
+      turnAway();
+      errors.Run([&] { listener.BackOff(WSAENOBUFS); });
+      errors.Rethrow();
       return false;
     }
     client->SetStream(std::move(stream));
@@ -197,9 +258,12 @@
   FlowControl.Attach(client->Flow, client->Host);
 
   bool Accept = true;
-  if (OnAccept) OnAccept(this, client.get(), Accept);
-  if (!Accept || !listen_) {  // refused, or the handler stopped the server
-    Release(std::move(client));
+  if (OnAccept) errors.Run([&] { OnAccept(this, client.get(), Accept); });
+  // Refused, or the handler stopped the server, or it threw: a connection
+  // nobody decided about is not let in, and leaves its machine's share.
+  if (!Accept || !listen_ || errors.Failed()) {
+    turnAway();
+    errors.Rethrow();
     return listen_;
   }
   TDadideVUDServerClient* added = client.get();
